A test can plan only one action by another node for a program run. WhenScreenShows keeps a single action, so a second call before the first text appears silently discards the first, and that action never happens. A test in which two nodes store at different prompts therefore checks less than it seems to.

Several planned actions should be able to wait together, each running once at the first keyboard poll that finds its text on screen. Their keys should follow one per poll, in the order their actions ran. PrepareNode should drop leftover plans, and a test that plans one action should work as before.

WhenScreenShows stores its three arguments in awaitedText, pendingAct and keyAfterAct, and installs ActWhenShown as the key source. Each of these variables holds one value, and the comment above them says so: a second call replaces the first. Nothing reports the loss. The header describes the function as another node's doing, run from inside the program's own wait, and a board with several nodes is exactly where more than one such event matters.

Take a test that calls WhenScreenShows("Wanna Add A Line?", one) and then WhenScreenShows("Your line:", two, 0x1C0D). Under the present lines awaitedText ends up as "Your line:" and pendingAct as two. When the first prompt appears, ScreenHas looks only for "Your line:", finds nothing, and the poll returns false. The action one never runs. If the test expects its effect, it fails with no hint of the cause. If the test only checks that the program survives, it passes without having exercised the first store.

There is a related flaw when an action itself calls WhenScreenShows. ActWhenShown runs the action first and reads keyAfterAct afterwards, so the nested call has already overwritten the key. An outer action planned with key 0 that plans a follow-up with 0x1C0D makes the current poll give 0x1C0D at once, before the follow-up's text has been looked for. Keeping each key beside its own action removes that mix-up as well.

The three variables therefore become one record, ScreenWait, and screenWaits holds these records in the order of the calls. I considered a strict script in which only the oldest wait is looked for, as the caller's steps on the serial line work. That would contradict the header, which promises the first keyboard poll after the text shows: a later wait whose text came up early would be held back by an earlier one. So every poll considers all the waits, and the order of the calls only decides between those that are due together.

Several waits can be due at one poll, while a poll can hand back only one key. Stopping at the first action with a key and leaving the rest for the next poll looks simple, but the program may react to that key by clearing the screen. The second text would then be gone and its action lost, which is the very problem I want to solve. I run all the due actions in the same poll and put their non-zero keys in owedKeys. The poll gives the front key, and later polls give the others.

For example, two waits on "Wanna Add A Line?" carry the keys 0x1579 and 0x1C0D. Today only the second action runs, and the poll gives 0x1C0D. With the new lines the first poll that sees the prompt runs both actions in call order and gives 0x1579, and the next poll gives 0x1C0D. If the first wait had key 0, nothing would be queued for it and 0x1C0D would come in the same poll as both actions.

The present code clears pendingAct before calling the action, so that a poll made from inside it cannot start it again. I need the same protection for a list, plus safety against the list changing under a loop. TakeDueWaits moves the due records into a local vector and leaves the others in screenWaits before any action starts. A nested poll can no longer find the running actions, and a nested WhenScreenShows appends to screenWaits without disturbing the vector being walked. The local vector also keeps the function objects alive while they run.

A nested poll could still take a key that belongs to an earlier action of the same batch if keys were queued as each action finished. RunDueWaits therefore runs the whole batch first and queues the keys in a second loop. Keys owed from an earlier poll can still be taken by a nested poll. That seems right to me, because they were due before the current batch began.

The screen search needs a small change of shape. ScreenHas fetches up to 25 rows for one text, which would be repeated for every wait at every poll. ScreenRows fetches the 25 rows once, and AnyRowHas searches them for each text. Each row is still searched by itself, so a text broken across two rows is not found, as today. When no wait is left, TakeDueWaits returns before reading the screen, which keeps the present behaviour of not searching once the work is done.

A list brings one hazard that a single slot hid. If a case plans an action in the test's own process and its text never shows, the old slot is overwritten by the next case's call, whereas a list would keep the stale record and run it later. Its lambda may capture locals that no longer exist. The header asks for the call to be made in the program's child, where this cannot carry over to the parent, but I do not want the helper to depend on that. PrepareNode sets up the machine for each case, so it now calls ForgetScreenWaits, which empties both the waits and the owed keys.

An empty std::function deserves a decision. At present it leaves pendingAct empty, so the poll returns false and the key is never given. If I stored it in the list, calling it would throw std::bad_function_call. WhenScreenShows therefore adds a record only when act holds something, and the key is ignored as before. The one difference is that such a call no longer wipes out an earlier plan. The header offers no such cancellation, so I do not expect a caller to want it.

For the ordinary single call nothing observable changes. The action runs at the first poll that finds its text, a non-zero key is given by that same poll, and with key 0 the poll returns false. The store test that has another node append a line at "Wanna Add A Line?" is of this kind. The signature stays as it is, and so does the pair of functions passed to SimSetKeySource. What a caller can notice is that a second plan no longer cancels the first, and that a nested plan no longer lends its key to the poll in progress.

A limit of the present design remains: an action planned from inside another action is looked at from the next poll on, even if its text is already on screen. I considered repeating the search until nothing is due, but an action that plans itself again for a text that stays on screen would then loop forever within one poll. Waiting for the next poll is also what the single slot does today.

A test should plan two appends at two different prompts and check in the parent that the wall holds both records in the order of the prompts. A second test should plan two actions on the same text with two different keys, and check that both actions run at one poll and that the keys arrive in call order over two polls. A third should plan a follow-up from inside an action with key 0, and confirm that the follow-up's key comes only after its own text shows. A last one should leave a wait unfulfilled, call PrepareNode, plan another, and check that only the new one runs.

@@ -4,16 +4,19 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <utility>
 
 #include "platform/host/testbench/testbench.h"
 
 // Converts wall lines and DOOR.SYS between the tests' values and the bytes on disk, and sets up
 // the machine a door runs on. RecordBytes and ReadWall share one fixed layout, so a change to one
 // needs the same change in the other. Files are written relative to the current directory, which
-// has to be the folder mapped as drive C for the program to see them. WhenScreenShows parks an
-// action in file-scope variables, and ActWhenShown, installed as the key source, runs it once the
-// text appears.
+// has to be the folder mapped as drive C for the program to see them. WhenScreenShows adds an
+// action to a file-scope list, and ActWhenShown, installed as the key source, runs each action of
+// the list once its text appears. PrepareNode empties the list, so that no action is left over
+// from the case before.
 std::ostream& operator<<(std::ostream& out, const WallLine& line) {
     return out << "{\"" << line.text << "\", \"" << line.shown << "\", \"" << line.author << "\"}";
 }
@@ -66,29 +69,73 @@
 }
 
 namespace {
-// One action can wait at a time; a second WhenScreenShows replaces the first.
-std::string awaitedText;
-std::function<void()> pendingAct;
-uint16_t keyAfterAct = 0;
-
-bool ScreenHas(const std::string& text) {
-    for (uint8_t row = 1; row <= 25; ++row)
-        if (SimScreenRow(row).find(text) != std::string::npos) return true;
+// What one call of WhenScreenShows planned: `act` runs at the first poll that finds `text` on the
+// screen, and `key` (0: none) is given after it.
+struct ScreenWait {
+    std::string text;
+    std::function<void()> act;
+    uint16_t key;
+};
+
+// The actions whose text has not shown yet, in the order of the calls. They do not wait for each
+// other: a later one runs first if its text shows first.
+std::vector<ScreenWait> screenWaits;
+// Keys of actions that have run, still to be given: one poll can give only one key.
+std::deque<uint16_t> owedKeys;
+
+std::vector<std::string> ScreenRows() {
+    std::vector<std::string> rows;
+    for (uint8_t row = 1; row <= 25; ++row) rows.push_back(SimScreenRow(row));
+    return rows;
+}
+
+// Each row is searched by itself: a text broken across two rows is not found.
+bool AnyRowHas(const std::vector<std::string>& rows, const std::string& text) {
+    for (const auto& row : rows)
+        if (row.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Moves the waits whose text is on the screen out of `screenWaits`; both lists keep the order of
+// the calls.
+std::vector<ScreenWait> TakeDueWaits() {
+    std::vector<ScreenWait> due, later;
+    // Once every action has run, polls do not read the screen any more.
+    if (screenWaits.empty()) return due;
+    const std::vector<std::string> rows = ScreenRows();
+    for (auto& wait : screenWaits) {
+        if (AnyRowHas(rows, wait.text))
+            due.push_back(std::move(wait));
+        else
+            later.push_back(std::move(wait));
+    }
+    screenWaits.swap(later);
+    return due;
+}
+
+void RunDueWaits() {
+    // Taken off the list before the first call, so that a poll made from inside an action cannot
+    // start it again, and an action may itself call WhenScreenShows.
+    const std::vector<ScreenWait> due = TakeDueWaits();
+    for (const auto& wait : due) wait.act();
+    // The keys follow when all the actions are done: a poll from inside one must not take them.
+    for (const auto& wait : due)
+        if (wait.key != 0) owedKeys.push_back(wait.key);
 }
 
 bool ActWhenShown(uint16_t* key, bool* breakKey) {
     *breakKey = false;
-    // Once the action has run, `pendingAct` is empty, and later polls give no key without
-    // searching the screen.
-    if (!pendingAct || !ScreenHas(awaitedText)) return false;
-    auto act = pendingAct;
-    // Cleared before the call, so that a poll made from inside the action cannot start it again;
-    // the copy keeps the function alive meanwhile.
-    pendingAct = nullptr;
-    act();
-    *key = keyAfterAct;
-    return keyAfterAct != 0;
+    // All due actions run now, even while keys are owed: the next key may clear their texts.
+    RunDueWaits();
+    if (owedKeys.empty()) return false;
+    *key = owedKeys.front();
+    owedKeys.pop_front();
+    return true;
+}
+
+void ForgetScreenWaits() {
+    screenWaits.clear();
+    owedKeys.clear();
 }
 
 int NoKeyHandle() {
@@ -104,9 +151,8 @@
 }  // namespace
 
 void WhenScreenShows(const std::string& text, const std::function<void()>& act, uint16_t key) {
-    awaitedText = text;
-    pendingAct = act;
-    keyAfterAct = key;
+    // An empty `act` plans nothing, and its `key` is not given either.
+    if (act) screenWaits.push_back({text, act, key});
     SimSetKeySource(ActWhenShown, NoKeyHandle);
 }
 
@@ -171,6 +217,8 @@
 }
 
 void DoorTest::PrepareNode() {
+    // An action whose text never showed may refer to variables of a case that is over.
+    ForgetScreenWaits();
     // c:\bbs and the relative bbs/node1 below are the same place as long as the current directory
     // is TempFolder().
     SimMapDrive('C', TempFolder());
